The RQueue tests only ever have one thread taking from a queue at a time, and the helper that proves a take does not hang can watch only one thread. Takers that share a queue are therefore untested: a lost wake-up, an object handed out twice, or an interrupt that ends more takes than it should would go unnoticed. We want tests with several takers on one queue. They should check that each waiting taker gets an object, that a long shared run arrives complete and in order, and that one interrupt ends just one of two waiting takes.

The helper takesComeBack runs one `takes` function on one platform::Thread named taker, sets the promise when that function returns, and reports whether this happened within kTakePatience. Both tests that call it hand it a single lambda for `takes`. As a result, these tests cannot put two takes on the same RQueue at the same moment and still notice that one of them hangs.

That matters because the queue's wake-up logic is about counting takers. EnterQueue signals only when its `waiters` count is above zero, and signal wakes one waiter. With a single taker, many wrong versions of that rule behave correctly. A queue that signals only when it goes from empty to non-empty would be fine for one taker, because that taker looks at the items again on its next take. With three sleeping takers and three quick objects, it could wake one taker and leave two asleep next to objects meant for them.

Interruption has the same blind spot. Interrupt sets one flag and signals one waiter, and the take that ends clears the flag. With one waiting taker, a queue that ended every waiting take would look the same as one that ends a single take. Only a second waiting take can show the difference.

I want to generalise the existing helper rather than write a second one. It already has what a hang test needs: the clock stretched by kTakeStretch, the patience in real time, the interrupts that free stuck threads, and the restored time scale. A parallel helper for several threads would repeat all of that. So takesComeBack takes a vector of functions, one per taker thread, and the two present callers wrap their lambda in braces to make a vector of one.

The promise can be set only once, so the threads need to agree on who sets it. An atomic count starts at the number of takers, each thread decrements it after its function returns, and the thread that brings it to zero sets the promise. One future still stands for the whole group, and neither wait on it has to change. The count and the promise outlive the threads, because all of them are joined before the helper returns. An empty vector would never set the promise, so the comment states that at least one taker is needed.

The clean-up loop also works for several stuck takers. It calls Interrupt about every 10 milliseconds until the future is ready, and each interrupt can end one take. A taker that makes many takes must stop at the first empty result, otherwise it would need an interrupt for every remaining take. I write the looping taker that way.

The first new case has three takers, each with a 5-second OutQueue. After a real pause of 50 milliseconds that lets them reach their wait, the test enters 1, 2 and 3 back to back. Under the present helper this cannot be expressed, since it starts one thread. Under the new one, the three results hold 1, 2 and 3 in some arrangement. Which taker gets which object depends on scheduling, so I sort the results before comparing them. A taker that misses its wake-up stays out, because under the stretched clock its time-out lasts 5000 real seconds against a patience of 60.

The second case is a longer run. Four takers make 500 takes each while the calling thread enters 0 to 1999, so takers keep moving between waiting and finding an object ready. All the lists together, once sorted, must equal what was entered. This comparison is stricter than a sum: losing 1 and 4 while delivering 2 and 3 twice leaves a sum unchanged, but it makes the two vectors differ.

Order needs some care here. There is no total order to observe across threads, because a taker may be suspended between its take and the moment it stores the value. Within one taker, however, the takes follow each other, and objects leave the front of the queue under the lock. Each taker's own list must therefore be rising, and that is what the test checks before merging the lists.

The third case has two takers, one with a time-out and one without, followed by one Interrupt and one EnterQueue(7). Sorted, the results must be nothing and then 7, as std::nullopt orders before any value. If an interrupt ended both takes, both results would be empty and the 7 would stay in the queue. I also check that isInterrupt is false afterwards, because a flag left set would spoil the next take.

This result does not rest on the pause. If neither taker has reached its wait when Interrupt runs, the first take to enter finds the flag set, returns nothing and clears it, and the other take gets the object. If only one is waiting, a late taker may use up the flag. The waiting one then wakes, finds neither flag nor object, and waits on until the 7 arrives. The pause only makes it likely that both are really asleep, which is the interesting case.

Sharing data between the threads stays simple. Each taker writes to its own element of a vector whose size is fixed before the threads start, and the test reads the elements only after the helper has joined the threads. The lambdas that refer to an element through the loop variable therefore stay valid. This should also be clean under a thread checker, if the threads label on this file means it is run under one.

The checks of the two present callers stay as they are: the non-blocking takes must still come back with nothing, and the single waiting taker must still get 7. The file also needs the standard headers for the atomic count, the algorithms, std::iota, std::unique_ptr and std::vector. RQueue itself needs no change, because by its code it already behaves as these cases expect.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Thread.h"
@@ -22,22 +27,26 @@
 constexpr double kTakeStretch = 1000;
 constexpr auto kTakePatience = std::chrono::seconds(60);
 
-// Runs `takes` on a thread of its own under the stretched clock, and `meanwhile` on this one;
-// true when the takes came back within the patience. Takes that did not are interrupted until
-// their thread ends.
-bool takesComeBack(RQueue<int>& queue, const std::function<void()>& takes, const std::function<void()>& meanwhile = {}) {
+// Runs each of `takers` (at least one) on a thread of its own under the stretched clock, and
+// `meanwhile` on this one; true when all of them came back within the patience. Takes that did
+// not are interrupted until their threads end: a taker stops at the first take without an object.
+bool takesComeBack(RQueue<int>& queue, const std::vector<std::function<void()>>& takers,
+                   const std::function<void()>& meanwhile = {}) {
     const double scale = platform::Clock::timeScale();
     platform::Clock::setTimeScale(kTakeStretch);
+    std::atomic<size_t> stillOut{takers.size()};
     std::promise<void> back;
     auto cameBack = back.get_future();
-    platform::Thread taker("taker", [&] {
-        takes();
-        back.set_value();
-    });
+    std::vector<std::unique_ptr<platform::Thread>> threads;
+    for (const auto& takes : takers)
+        threads.push_back(std::make_unique<platform::Thread>("taker", [&, takes] {
+            takes();
+            if (--stillOut == 0) back.set_value();
+        }));
     if (meanwhile) meanwhile();
     const bool inTime = cameBack.wait_for(kTakePatience) == std::future_status::ready;
     while (cameBack.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) queue.Interrupt();
-    taker.join();
+    for (auto& thread : threads) thread->join();
     platform::Clock::setTimeScale(scale);
     return inTime;
 }
@@ -58,10 +67,10 @@
     RQueue<int> queue(false);
     std::optional<int> timed = 1;
     std::optional<int> unlimited = 1;
-    EXPECT_TRUE(takesComeBack(queue, [&] {
+    EXPECT_TRUE(takesComeBack(queue, {[&] {
         timed = queue.OutQueue(5.0);
         unlimited = queue.OutQueue();
-    })) << "a take from a queue that does not wait waited";
+    }})) << "a take from a queue that does not wait waited";
     EXPECT_FALSE(timed);
     EXPECT_FALSE(unlimited);
 }
@@ -76,13 +85,54 @@
     // that missed the hand-off would wait out its time-out.
     std::optional<int> taken;
     EXPECT_TRUE(takesComeBack(
-        queue, [&] { taken = queue.OutQueue(5.0); },
+        queue, {[&] { taken = queue.OutQueue(5.0); }},
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             queue.EnterQueue(7);
         }))
         << "the waiting taker was not woken by the object";
     EXPECT_EQ(taken, 7);
+}
+
+TEST(RQueueTest, EachOfSeveralWaitingTakesGetsAnObjectOfItsOwn) {
+    RQueue<int> queue;
+    std::vector<std::optional<int>> taken(3);
+    std::vector<std::function<void()>> takers;
+    for (auto& mine : taken) takers.push_back([&queue, &mine] { mine = queue.OutQueue(5.0); });
+    EXPECT_TRUE(takesComeBack(queue, takers, [&] {
+        // The pause only lets the takers reach their wait; the objects then come back to back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 1; i <= 3; ++i) queue.EnterQueue(i);
+    })) << "a waiting taker was not woken though there was an object for it";
+    std::sort(taken.begin(), taken.end());  // which taker gets which object is left open
+    EXPECT_EQ(taken, (std::vector<std::optional<int>>{1, 2, 3}));
+}
+
+TEST(RQueueTest, TakersSharingALongRunLoseAndRepeatNothing) {
+    RQueue<int> queue;
+    constexpr int kPerTaker = 500;
+    std::vector<std::vector<int>> taken(4);
+    std::vector<std::function<void()>> takers;
+    for (auto& mine : taken)
+        takers.push_back([&queue, &mine] {
+            for (int i = 0; i < kPerTaker; ++i) {
+                auto value = queue.OutQueue(5.0);
+                if (!value) return;
+                mine.push_back(*value);
+            }
+        });
+    std::vector<int> entered(kPerTaker * taken.size());
+    std::iota(entered.begin(), entered.end(), 0);
+    EXPECT_TRUE(takesComeBack(queue, takers, [&] {
+        for (int object : entered) queue.EnterQueue(object);
+    })) << "a taker waited though there were objects for it";
+    std::vector<int> all;
+    for (const auto& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a taker got a later object first";
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, entered);
 }
 
 TEST(RQueueTest, InterruptEndsAnUnlimitedWaitAndTheNextTakeWaitsNormally) {
@@ -109,6 +159,23 @@
     EXPECT_EQ(queue.OutQueue(), 2);
 }
 
+TEST(RQueueTest, OneInterruptEndsOnlyOneOfTwoWaitingTakes) {
+    RQueue<int> queue;
+    std::vector<std::optional<int>> taken(2);
+    EXPECT_TRUE(takesComeBack(
+        queue, {[&] { taken[0] = queue.OutQueue(5.0); }, [&] { taken[1] = queue.OutQueue(); }},
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            queue.Interrupt();
+            queue.EnterQueue(7);
+        }))
+        << "a take got neither the interrupt nor the object";
+    // Whichever take the interrupt ended, the other one went on to the object.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::optional<int>>{std::nullopt, 7}));
+    EXPECT_FALSE(queue.isInterrupt());
+}
+
 TEST(RQueueTest, ManyProducersOneConsumerLoseNothing) {
     RQueue<int> queue;
     constexpr int kPerProducer = 500;
